Pointer routing in the UI system does more work than its answer needs. The hit test examines the components of every element under the pointer, using slow run-time type casts, although only the top-most element that takes the pointer counts. A press then climbs the hierarchy separately for the button, the joystick and the scroll list, and a release looks for a button even when no click can follow. This work runs within the frame, and the hit test runs in every frame. Please make it cheaper, with the same hits, drags and clicks as today.

The UI system hit-tests the primary pointer once per frame, whether or not anything is pressed, so `HitTest` is the part of this code where wasted work adds up. The press and release handling runs far less often, but it shares the same helpers and has its own repeated work, so I treat the three together.

Today the visitor in `HitTest` calls `TakesPointer` on each node whose `rect` and `clip` contain the point, and a match overwrites `hit`. Nodes arrive bottom first, so the last match wins and every earlier match was computed only to be thrown away. The deeper the nesting under the pointer, the more of these discarded answers there are.

`TakesPointer` itself is also expensive for what it decides. For each live, enabled component it tries a `dynamic_cast` to `Graphic`, and if that does not return true it tries a second one to `ScrollSnap`. The engine already has a cheaper test through the type information of its components, and its own component lookup prefers that test because `dynamic_cast` compares type names across shared libraries.

So the walk should only collect the nodes that pass the geometric tests, and the component check should run afterwards from the top down, stopping at the first element that takes the pointer. Searching from the end of a bottom-first list gives the same element as keeping the last match, because `TakesPointer` only reads state. If nothing takes the pointer, each candidate is checked once, which is what happens now, so the worst case makes no more checks than today.

I cannot stop the walk early instead, because the top-most node comes last and the visitor returns nothing. Collecting needs storage, and a fresh vector would allocate in every frame in which the pointer is over some element. I keep the vector in `World::Local`, which exists for per-world state of this kind, so its capacity carries over between frames and two worlds do not share it. The system's own class would be another home for it, but that means changing its declaration for a detail that only this function needs.

The kept vector holds raw object pointers, which would be dangerous if anyone read them in a later frame. `HitTest` therefore clears it before each walk and reads it only right after that walk, when no game code has run in between. The reference also stays valid if the walk creates other per-world state, because each `Local` value is allocated separately.

Take a pointer over a button that sits in a scroll list without a graphic, on top of a background image, all three enabled and each with that one component. Today `TakesPointer` runs three times and performs four casts: one for the image, two for the list and one for the button. With the new code all three are collected, the button is checked first with a single `IsA` test, and the function returns it at once. The result is the button with its own `interactable` value in both cases.

Now put a label with `raycastTarget` set to false on top of that button. Today the label costs two casts and leaves `hit` alone. In the new code the label is the first candidate, fails after one `IsA` test because a `Graphic` needs no `ScrollSnap` test, and the search moves on to the button. An empty candidate list returns a default `UiHit`, which has a null object and `interactable` true, exactly what the untouched `hit` holds today.

At a press, `InParents` runs for `Button`, and for `Joystick` and `ScrollSnap` too when the hit is interactable. Each call starts again at the hit object. Suppose the hit is a label under a button, under a panel, under a scroll list, under a canvas, with no joystick. The button search visits two objects, the joystick search five and the scroll search four, so eleven visits in total. One climb visits the five objects once and finds the same button and list. The number of `GetComponent` calls does not fall, so the gain here is modest: it is the repeated parent steps that go away.

The single climb has to keep two details of `InParents`. It asks each object for its first live component of a kind and accepts it only if it is enabled, otherwise it looks further up, and `EnabledOn` does precisely that. Each kind also keeps its nearest match, so a button found low down must not be replaced by one higher up. A non-interactable hit still records its button but starts no drag, so in that case the climb looks for the button only and can end as soon as it finds one.

The order of side effects moves slightly. Today the scroll list is looked up after `stick->BeginDrag(p)`, and the new code finds all the targets before it. That matters only if starting a joystick drag changes the hierarchy or the enabled state of a list. The joystick declares no event of its own, so that is probably not possible, but it is worth a quick check in its implementation.

At a release, `up` is searched for on every occasion, although the click also needs a non-null `down` and `hit.interactable`. A release after a press on a plain panel has a null `down` and still pays for a climb. Putting the search last in the condition skips it there and for a non-interactable hit. It still runs after `EndDrag`, as now, and clearing the refs first does not affect it, since `down` is already a local pointer. A null `hit.object` gives no button, so a release outside the UI does not click.

Tests should pin down the results rather than the cost. Useful cases are overlapping elements where the top one ignores the pointer, a gap in a scroll list that has no graphic, and a non-interactable element covering an interactable one. For gestures, a press on a label inside a button inside a list should click on release if the pointer stays put, and a disabled button on the hit object should still give way to an enabled one above it. Calling `HitTest` at two different points in a row would also show that no candidates are left over from the first call.

@@ -5,6 +5,8 @@
  * LateUpdate builds draw data if a drawer exists.
  */
 #include "platform/ui/ui_system.h"
+
+#include <vector>
 
 #include "platform/core/time.h"
 #include "platform/core/world.h"
@@ -22,23 +24,54 @@
 // drag of the list (and no longer a click).
 constexpr float kDragThreshold = 10;
 
+// The elements under the point of the running hit test, bottom first. Kept per world so that the
+// test of each frame reuses the memory; the pointers mean nothing once HitTest has returned.
+struct HitScratch {
+  std::vector<UiHit> under;
+};
+
 // An enabled scroll list counts even without a graphic, so a drag can start in the gaps between
 // its panels.
 bool TakesPointer(const Object& o) {
   for (auto& c : o.Components()) {
     if (c->IsDestroyed() || !c->Enabled()) continue;
-    if (auto* g = dynamic_cast<const Graphic*>(c.get()); g && g->raycastTarget) return true;
-    if (dynamic_cast<const ScrollSnap*>(c.get())) return true;
+    // The registry's type chain: runs every frame, and dynamic_cast is far slower.
+    const TypeInfo& type = c->Type();
+    if (type.IsA(TypeOf<Graphic>())) {
+      if (static_cast<const Graphic&>(*c).raycastTarget) return true;
+    } else if (type.IsA(TypeOf<ScrollSnap>())) {
+      return true;
+    }
   }
   return false;
 }
 
-// Starts at the object itself, so a press on a button's label finds the button above it.
 template <class T>
-T* InParents(Object* o) {
-  for (; o; o = o->Tf().Parent() ? &o->Tf().Parent()->Obj() : nullptr)
-    if (T* t = o->GetComponent<T>(); t && t->Enabled()) return t;
-  return nullptr;
+T* EnabledOn(const Object& o) {
+  T* t = o.GetComponent<T>();
+  return t && t->Enabled() ? t : nullptr;
+}
+
+// What a press acts on: the nearest enabled element of each kind, null where there is none.
+struct PressTargets {
+  Button* button = nullptr;
+  Joystick* stick = nullptr;
+  ScrollSnap* scroll = nullptr;
+};
+
+// Starts at the object itself, so a press on a button's label finds the button above it. One climb
+// serves all kinds; without `drags` it looks for the button only. A null object has no targets.
+PressTargets TargetsAbove(Object* o, bool drags) {
+  PressTargets t;
+  while (o) {
+    if (!t.button) t.button = EnabledOn<Button>(*o);
+    if (drags && !t.stick) t.stick = EnabledOn<Joystick>(*o);
+    if (drags && !t.scroll) t.scroll = EnabledOn<ScrollSnap>(*o);
+    if (t.button && (!drags || (t.stick && t.scroll))) break;
+    Transform* parent = o->Tf().Parent();
+    o = parent ? &parent->Obj() : nullptr;
+  }
+  return t;
 }
 }  // namespace
 
@@ -58,16 +91,19 @@
 }
 
 UiHit UiSystem::HitTest(Vec2 p) const {
-  UiHit hit;
-  WalkScreenUi(World::Get(), [&](const UiNode& n) {
+  World& world = World::Get();
+  std::vector<UiHit>& under = world.Local<HitScratch>().under;
+  under.clear();
+  WalkScreenUi(world, [&](const UiNode& n) {
     if (n.worldSpace || !n.blocksRaycasts) return;
     if (!n.rect.Contains(p) || !n.clip.Contains(p)) return;
-    if (!TakesPointer(*n.object)) return;
-    // Nodes come bottom first, so the last match is the top-most. A non-interactable element still
-    // covers those below it.
-    hit = {n.object, n.interactable};
+    under.push_back({n.object, n.interactable});
   });
-  return hit;
+  // Nodes come bottom first, so the search from the end meets the top-most first and the components
+  // of those it covers are never looked at. A non-interactable element still covers those below it.
+  for (auto it = under.rbegin(); it != under.rend(); ++it)
+    if (TakesPointer(*it->object)) return *it;
+  return {};
 }
 
 void UiSystem::PreUpdate() {
@@ -78,11 +114,12 @@
   if (Input::PointerDown()) {
     pressAt_ = p;
     scrollDragging_ = false;
-    pressed_ = hit.object ? InParents<Button>(hit.object) : nullptr;
-    Joystick* stick = hit.object && hit.interactable ? InParents<Joystick>(hit.object) : nullptr;
-    stick_ = stick;
-    if (stick) stick->BeginDrag(p);
-    scroll_ = hit.object && hit.interactable ? InParents<ScrollSnap>(hit.object) : nullptr;
+    // A non-interactable hit starts no drag.
+    PressTargets targets = TargetsAbove(hit.object, hit.interactable);
+    pressed_ = targets.button;
+    stick_ = targets.stick;
+    if (targets.stick) targets.stick->BeginDrag(p);
+    scroll_ = targets.scroll;
   } else if (Input::PointerHeld()) {
     if (Joystick* s = stick_.Get()) s->Drag(p);
     if (ScrollSnap* s = scroll_.Get()) {
@@ -101,13 +138,13 @@
     if (Joystick* s = stick_.Get()) s->EndDrag();
     if (ScrollSnap* s = scroll_.Get(); s && scrollDragging_) s->EndDrag();
     Button* down = pressed_.Get();
-    Button* up = hit.object ? InParents<Button>(hit.object) : nullptr;
     // Cleared before the click runs, so its handlers find no gesture in progress.
     stick_ = nullptr;
     scroll_ = nullptr;
     pressed_ = nullptr;
     scrollDragging_ = false;
-    if (down && down == up && hit.interactable) {
+    // The climb comes last, so a release that cannot click does without it.
+    if (down && hit.interactable && TargetsAbove(hit.object, false).button == down) {
       World::Get().SafeCall(down, "Button.onClick", [&] { down->Click(); });
     }
   }
